The page screen test checks that every line of a page is drawn, but it does not look at the space under the last line of a short page. If a pane still holds lines of a longer page shown before, it draws them there, and it draws the same lines again after a repaint, so the test passes with wrong text on the screen. The test should fail when either pane shows ink in its text colours below the page's last line, or when the offset column shows anything but its background there. The failure should say where the ink is.

The three functions that judge the columns, `HexPairsShownWrong`, `CharactersShownWrong` and `RowsShownWrong`, start from the lines that the page is expected to have. Their comments say as much: every pair, every character cell and every row is drawn inside the client area, under no other window, with the right ink. Each of them then returns its faults as soon as the last expected line or row is done. Nothing in them looks at the part of the client area that comes after that line.

That matters for a page that is not full. A full page has `LINES_PER_PAGE` lines, which is 28, and the columns are laid out to be as high as that. A last page of 16 lines leaves room for 12 more. If a pane keeps some lines of the longer page that it showed before, they appear in that room, where a reader takes them for bytes of the file.

The comparison with a repainted window, which the comment at the top of the file describes, helps only in part. It finds leftovers that exist just on the screen, because painting everything anew clears them. It cannot find lines that the control itself still holds, because the repaint draws those lines again and the two pictures agree. So the space below the page needs a check of its own, made against the expected page and not against a second picture of the same control.

I considered asking each pane for its line count or its text instead. That tells me what the control holds, but this file is about what the screen shows, and a count says nothing of ink that is on the screen for another reason. Reading the pixels below the last line covers both causes, and the pixels are already there, since each function gets a `ScreenArea` over the control's whole client area. It needs no further copy of the screen and no further waiting.

The check is the same for the three columns except for two things: where the page ends and what counts as ink. I therefore write one helper, `CheckNoInkBelow`, which takes the bottom of the last line and a predicate for a pixel, in the style of the other template helpers here. For a pane the bottom is the position of the last line's first character plus the line height from `LinesOf`. For the list it is the bottom of the last row's rectangle, which `LB_GETITEMRECT` gives.

For ink I stay with the colours that each function already works with. In `HexPane` it is either of the two `paneColors`, because a leftover line would carry both. In `CharPane` it is the window text colour, which `CharactersShownWrong` already has in `text`. The list has no single ink colour, and its row check treats whatever differs from the background as ink. I do the same below the rows, with the bottom right pixel of the client area as the background. Labels are drawn from the left, so that corner is background even if a leftover row reaches it.

Suppose the lines are 15 pixels apart, the first one starts at y 0, and the client area is 420 pixels high. On a page of 16 lines the last line starts at y 225 and ends at y 240. If a 17th line is left in `HexPane`, with ink from x 2 to 369 and y 243 to 251, `HexPairsShownWrong` reports nothing for it today, because all 16 expected lines are fine. With the new check it returns the entry "below the last line: ink in 2,243 to 370,252", with the right and bottom edges exclusive as in any `RECT`.

On a full page with the same numbers the 28th line ends at y 420, which is the bottom of the client area. The loop over y then has no rows to visit and the check adds nothing. If a column is a few pixels higher than its lines, those few rows are examined as well, and they should hold only background. `Holds` guards every read, so a bottom outside the area cannot index past the pixels.

I want one entry per column and not one per leftover line, since the helper cannot know how many lines there are. The rectangle around all the ink is more useful than a count of pixels: its top edge shows whether the ink starts right under the page or further down. `UnionRect` ignores an empty rectangle, so the rectangle can start empty and `IsRectEmpty` then tells whether any ink was found.

No new test case is needed, because the existing steps probably already reach a short page straight after a full one, which is when leftovers would show. The checks that exist stay as they are, and the new one runs after them in each function. What else has to follow is the wording: the comment at the top of the file, the one on `Faults` and the ones on the three functions each describe what is checked, so they now mention the space below the last line too.

@@ -1,8 +1,8 @@
 // What the screen shows of a page: after a load and after every step, both panes and the offset
-// column show the page that they hold, every line of it inside the control's visible client area,
-// exactly as they show it once the whole window has been painted anew. The columns are filled
-// while their drawing is held off, so nothing but the repaint at the end puts the page on the
-// screen.
+// column show the page that they hold, every line of it inside the control's visible client area
+// and no ink below its last line, exactly as they show it once the whole window has been painted
+// anew. The columns are filled while their drawing is held off, so nothing but the repaint at the
+// end puts the page on the screen.
 #include <windows.h>
 #include <richedit.h>
 
@@ -114,8 +114,8 @@
   return ColumnsOnScreen{OnScreen(OffsetList), OnScreen(HexPane), OnScreen(CharPane)};
 }
 
-// What a column shows wrong, one entry for each cell or line; a test reports the first few and the
-// count.
+// What a column shows wrong, one entry for each cell or line and one for the space below the last
+// line; a test reports the first few and the count.
 using Faults = std::vector<std::string>;
 
 std::string Summary(const Faults& faults) {
@@ -158,9 +158,26 @@
   }
 }
 
+// Ink, as `isInk` tells it, between `bottom`, where the page's last line ends, and the end of the
+// client area: a line that the page does not have. The one entry gives the rectangle around all of
+// it. A repaint does not tell such a line when the control itself still holds it.
+template <typename IsInk>
+void CheckNoInkBelow(Faults& faults, const ScreenArea& shown, LONG bottom, IsInk isInk) {
+  RECT inked{};
+  for (LONG y = bottom; y < shown.rect.bottom; ++y) {
+    for (LONG x = shown.rect.left; x < shown.rect.right; ++x) {
+      if (!shown.Holds(x, y) || !isInk(shown.At(x, y))) continue;
+      // An empty rectangle, as `inked` is at first, adds nothing to the union.
+      const RECT pixel{x, y, x + 1, y + 1};
+      UnionRect(&inked, &inked, &pixel);
+    }
+  }
+  if (!IsRectEmpty(&inked)) faults.push_back("below the last line: ink in " + Describe(inked));
+}
+
 // Every pair of hex digits is drawn inside the pane's client area, no line under another window, in
 // its pair's colour and not in the other's: the even places of a line in paneColors[1], the odd
-// ones in paneColors[0].
+// ones in paneColors[0]. Neither colour shows below the last line.
 Faults HexPairsShownWrong(const ScreenArea& shown, const std::vector<std::string>& lines) {
   Faults faults;
   const PaneLines layout = LinesOf(HexPane, lines.size());
@@ -183,11 +200,16 @@
         CellOf(HexPane, layout.starts[line],
                layout.starts[line] + static_cast<LONG>(lines[line].size()), layout.height));
   }
+  const std::uint32_t colors[2] = {PixelOfColor(viewerState.paneColors[0]),
+                                   PixelOfColor(viewerState.paneColors[1])};
+  CheckNoInkBelow(faults, shown, PositionOf(HexPane, layout.starts.back()).y + layout.height,
+                  [&](std::uint32_t p) { return p == colors[0] || p == colors[1]; });
   return faults;
 }
 
 // Every character cell is drawn inside the pane's client area, no line under another window, with
-// ink of the pane's text colour in it (each character of the file is a digit or a letter).
+// ink of the pane's text colour in it (each character of the file is a digit or a letter), and no
+// such ink is below the last line.
 Faults CharactersShownWrong(const ScreenArea& shown, const std::vector<std::string>& lines) {
   Faults faults;
   const PaneLines layout = LinesOf(CharPane, lines.size());
@@ -207,11 +229,13 @@
         CellOf(CharPane, layout.starts[line],
                layout.starts[line] + static_cast<LONG>(lines[line].size()), layout.height));
   }
+  CheckNoInkBelow(faults, shown, PositionOf(CharPane, layout.starts.back()).y + layout.height,
+                  [text](std::uint32_t p) { return p == text; });
   return faults;
 }
 
 // Every row is drawn inside the list's client area, under no other window, with its label's ink on
-// the row's background.
+// the row's background, and nothing but the list's background is below the last row.
 Faults RowsShownWrong(const ScreenArea& shown, std::size_t rows) {
   Faults faults;
   for (std::size_t row = 0; row < rows; ++row) {
@@ -226,6 +250,11 @@
     });
     CheckLineUncovered(faults, "row " + std::to_string(row), shown, item);
   }
+  RECT last{};
+  SendMessageA(OffsetList, LB_GETITEMRECT, rows - 1, reinterpret_cast<LPARAM>(&last));
+  // A label is drawn from the left, so the area's last pixel is background in any case.
+  const std::uint32_t empty = shown.At(shown.rect.right - 1, shown.rect.bottom - 1);
+  CheckNoInkBelow(faults, shown, last.bottom, [empty](std::uint32_t p) { return p != empty; });
   return faults;
 }
 
